Drawing a chain code treats directions as bare ints: unit steps come from two parallel number tables, and -1, which is no direction, marks "no step yet". Directions should be handled as the directions they are, so the walk can be read and checked directly, with the same outlines drawn.

Step takes an int and uses it as an index into two arrays, dx and dy. To see what right means, I have to know that right is 1, then pick the second number from each array and combine them. The comment has to explain the indexing because the code does not. In Draw, GetDir already returns a DirType, but the result is stored in an int so that it can be compared with last, which starts at -1. That start value is also why the corner test needs last >= 0 as well as d != last.

I make Step take a ContourBuffer::DirType and switch over its four names, each with its own unit vector. A single table of points would remove the parallel arrays, but it would still depend on the numeric order of the enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch gives a zero step and only satisfies the compiler, since GetDir masks its result to two bits. In Draw, last starts as the first step's own direction, so the first comparison finds no change and the extra condition is unnecessary.

Take the code left, down, right, up from (5, 5). At k = 0 the present lines have last = -1 and d = 3, and last >= 0 blocks a corner. With the new lines both last and d are DIR_LEFT, so d != last is false and again there is no corner. At k = 1 the direction is down in both forms and differs from left, so a corner is taken. Step gives (-1, 0) for left and (0, 1) for down, as the tables do now.

GetDir(0) needs at least one step with its byte present. I still have to check that Draw returns before this point for an empty code, and the comment at last records that assumption. A test should pin down the vertices of that four-step square, a straight run that yields just its two ends, and an empty code that draws nothing.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One step of the direction.
-T_POINT<int32_t> Step(int dir)
+// One step of the direction; y grows downwards, so up is -1.
+T_POINT<int32_t> Step(ContourBuffer::DirType dir)
 {
-    // Indexed by DirType; y grows downwards, so up is -1.
-    static const int dx[4] = {0, 1, 0, -1};
-    static const int dy[4] = {-1, 0, 1, 0};
-    return T_POINT<int32_t>(dx[dir], dy[dir]);
+    switch (dir) {
+    case ContourBuffer::DIR_UP: return {0, -1};
+    case ContourBuffer::DIR_RIGHT: return {1, 0};
+    case ContourBuffer::DIR_DOWN: return {0, 1};
+    case ContourBuffer::DIR_LEFT: return {-1, 0};
+    }
+    return {0, 0}; // not reached: GetDir gives two bits
 }
 
 constexpr unsigned short kMaxPolyLine = 4095;
@@ -75,7 +78,8 @@
     std::vector<T_POINT<int32_t>> vertices;
     T_POINT<int32_t> p = m_start;
     vertices.push_back(xform.Translate(p));
-    int last = -1;
+    // There is at least one step here; starting with its direction, it makes no corner.
+    DirType last = GetDir(0);
     auto flush = [&]() {
         if (vertices.size() > 1)
             output.DrawPolyLine(vertices.data(), (unsigned short)vertices.size(), true);
@@ -85,10 +89,10 @@
         vertices.push_back(keep);
     };
     for (int32_t k = 0; k < m_steps; ++k) {
-        const int d = GetDir(k);
+        const DirType d = GetDir(k);
         // A vertex arises only where the direction changes: right, right, down from (0, 0) gives
         // (0, 0), (2, 0), (2, 1) under the identity.
-        if (last >= 0 && d != last) {
+        if (d != last) {
             const T_POINT<int32_t> v = xform.Translate(p);
             // A shrinking transform can map neighbouring corners to one point, which is then kept
             // once.
